Assigning a TPicture, or a graphic that isn't a TBitmap, to the view silently does nothing, so callers must convert it to a bitmap first. The view should show such a source when it isn't empty, with the background colour behind its transparent parts.

Assign handles a null source, another view and a TBitmap. Any other source falls out of the if chain: the image stays as it is, no exception is raised, and neither Update nor DoImageChange runs. That is awkward for a TPicture, which is the usual holder for a loaded image, and for TGraphic classes other than TBitmap. The caller gets no hint that the assignment had no effect.

I let a TPicture stand for the graphic it holds and pass that graphic back to Assign. A TBitmap inside a picture then takes the existing bitmap branch and keeps its rule that formats other than ie1g and ie24RGB become ie24RGB. Any other TGraphic can only paint itself, so I draw it at its own size on a temporary pf24bit TBitmap and assign that. A new TBitmap is filled white, which would put white behind transparent parts, so I first paint it with the inherited PaintBackgroundTo. The base version is the right one because it paints the plain background colour, whereas this view's override probably adds styled decoration that does not belong in the stored image. The TGraphic test has to come after the TBitmap test, since TBitmap is itself a TGraphic and should not take the detour through drawing.

Suppose the image is 105 x 105 and the source is a TPicture holding a 64 x 48 TBitmap. Today the image stays 105 x 105; with the new branches it becomes a 64 x 48 copy and the change is raised once. A 32 x 32 graphic with transparent corners is ignored today, and afterwards gives a 32 x 32 ie24RGB image whose corners have the Background colour.

A picture without a graphic, or with an empty one, still leaves the image alone, and so does an empty non-bitmap graphic assigned directly. Drawing finishes before the view's image is touched, so an exception from Draw leaves the old image in place. The comment about ignored types needs to name the wider set. Tests should pin down the resulting size, a background-coloured transparent pixel, a single OnImageChange, and an empty picture changing nothing.

@@ -167,7 +167,8 @@
 }
 
 void TMxOrvkCoretampilvcl::Assign(const TPersistent* Source) {
-  // A null source blanks the image, and a source of any other type is ignored.
+  // A null source blanks the image. Views, bitmaps, other graphics and pictures holding a graphic
+  // are copied, and a source of any other type is ignored.
   if (!Source) {
     FillWithBackground();
   } else if (auto* view = dynamic_cast<const TMxOrvkCoretampilvcl*>(Source)) {
@@ -186,5 +187,17 @@
     if (image->PixelFormat() != ie1g && image->PixelFormat() != ie24RGB) image->SetPixelFormat(ie24RGB);
     Update();
     DoImageChange();
+  } else if (auto* picture = dynamic_cast<const TPicture*>(Source)) {
+    // A picture stands for the graphic it holds; without one, or with an empty one, the image
+    // stays as it is.
+    if (picture->Graphic() && !picture->Graphic()->Empty()) Assign(picture->Graphic());
+  } else if (auto* graphic = dynamic_cast<const TGraphic*>(Source)) {
+    // Any other graphic is drawn at its own size over the plain background colour, which shows
+    // through its transparent parts. An empty one leaves the image as it is.
+    if (graphic->Empty()) return;
+    TBitmap drawn(graphic->Width(), graphic->Height(), pf24bit);
+    TMxOrvkviewvcl::PaintBackgroundTo(drawn.Canvas());
+    const_cast<TGraphic*>(graphic)->Draw(drawn.Canvas(), Rect(0, 0, drawn.Width(), drawn.Height()));
+    Assign(&drawn);
   }
 }
